The friend-list setup of this benchmark is harder to read than it should be. The JSON for one friend is pieced together from string fragments and number conversions. The whole 10,000-friend text is built twice for each setup. The fixture also keeps extra pointers to things its harness already gives access to. Please simplify this so the reply is easy to check by eye, with the same reply contents and the same benchmarks.

FriendListReply writes each friend as a chain of raw string pieces joined with std::to_string calls. The quotes that belong to the JSON sit next to the quotes that end the literals, so it is hard to see what one friend looks like. SetUp then calls the function twice. The first call gives the UTF-8 text for the scripted server, and the second is converted to UTF-16 at once and from there to the game's code page. The fixture also stores window and model, although both can be reached from harness whenever they are needed.

I build the reply as UTF-16 with Format, the formatter that the session's LogFormat already uses. One template then shows a whole friend, with a %d for each number. UTF-16 is also the form from which both encodings are one step away: SetUp builds the text once, passes Utf16ToUtf8 of it to the server and keeps Utf16ToAnsi of it in reply. I could keep the UTF-8 string and only store it in a local variable, which would end the double construction, but the fragments would remain. Format comes in through the session header that the window's header includes, so I need no new include.

The generated text must stay the same, because it decides what the two benchmarks measure. For i = 0 the present code gives {"uin":"100000","name":"小明0","lilian":"99","enable":"0"}, and the template filled with 100000, 0, 99 and 0 gives the same characters. For i = 9999, 9999 / 110 is 90 and 9999 % 3 is 0, so both forms give uin 109999, name 小明9999, lilian 9 and enable 0. The comma still comes before every friend except the first. The JSON holds no percent sign of its own, so nothing in the template needs escaping, and Format writes integers without regard to the user's locale.

In the fixture, I keep Model() so that the benchmark bodies need no change, and it now follows harness to ListView1 and its model. FreshReply calls ShowList on the window that the harness returns. This removes two pointers that would dangle after TearDown resets harness. The cost is that Model() now does a few pointer reads where it did one. It is evaluated once per pass over the list, and a pass makes 40,000 data calls for 10,000 rows, so I expect no visible effect on the timings. session stays a member, because it is the result of the login and FreshReply needs it each time.

There is no separate test to add for a benchmark's own setup. What is worth checking is that the UTF-8 text is the same as before for the first and last friends, that it parses with 10,000 elements under info, and that both FriendRows benchmarks still run. A login that fails in SetUp is not handled today, and I leave that as it is, since it is a question of behaviour and not of this simplification.

@@ -24,15 +24,16 @@
 
 constexpr int Friends = 10000;
 
-std::string FriendListReply() {
-    std::string body = R"({"result":"0","info":[)";
+// The friend-list reply in UTF-16, for the caller to convert to the encoding it needs.
+std::u16string FriendListReply() {
+    std::u16string body = uR"({"result":"0","info":[)";
     for (int i = 0; i < Friends; ++i) {
-        body += (i ? "," : "");
-        body += R"({"uin":")" + std::to_string(100000 + i) + R"(","name":"小明)" +
-                std::to_string(i) + R"(","lilian":")" + std::to_string(99 - i / 110) +
-                R"(","enable":")" + std::to_string(i % 3) + R"("})";
+        body += (i ? u"," : u"");
+        body += KorvelSoft::Format(
+            uR"({"uin":"%d","name":"小明%d","lilian":"%d","enable":"%d"})", 100000 + i, i,
+            99 - i / 110, i % 3);
     }
-    return body + "]}";
+    return body + u"]}";
 }
 
 // Every row as the view asks for it: caption, two sub-items and the colour.
@@ -70,11 +71,10 @@
 public:
     void SetUp(const benchmark::State&) override {
         harness = std::make_unique<AppTest::Harness>();
-        harness->server.Reply("view", FriendListReply());
-        reply = KorvelSoft::Utf16ToAnsi(KorvelSoft::Utf8ToUtf16(FriendListReply()));
+        const std::u16string text = FriendListReply();
+        harness->server.Reply("view", KorvelSoft::Utf16ToUtf8(text));
+        reply = KorvelSoft::Utf16ToAnsi(text);
         session = harness->Login(10001);
-        window = &harness->Window();
-        model = window->ListView1->Model();
     }
     void TearDown(const benchmark::State&) override { harness.reset(); }
 
@@ -82,15 +82,13 @@
     void FreshReply() {
         session->FriendList =
             new Entity::FriendList(KorvelSoft::Json::ParseDocument(reply).release(), true);
-        window->ShowList(session);
+        harness->Window().ShowList(session);
     }
-    VirtualListModel& Model() { return *model; }
+    VirtualListModel& Model() { return *harness->Window().ListView1->Model(); }
 
     std::unique_ptr<AppTest::Harness> harness;
-    std::string reply;
+    std::string reply; // the friend-list reply's bytes in the game's code page
     UserData* session = nullptr;
-    TMainDialog* window = nullptr;
-    VirtualListModel* model = nullptr;
 };
 
 BENCHMARK_F(FriendRows, first)(benchmark::State& state) {
